Two reactions to ad events are lost when they come before what they act on is ready. If a full-screen ad opens before the music source exists, the request for silence is dropped, and the music that boot starts later plays over the ad. If a consent form closes while the device is offline, the answer is sent once with no connection and is not sent again when the connection returns.

The music should stay silent under an ad that is still open when boot starts the music, or when a successful fetch refreshes the audio defaults. An answer given offline should be sent again once the connection comes up. Behaviour in the ordinary cases should stay as it is.

The two problems have the same shape. An ad-side event arrives, its handler acts on a target straight away, and if the target is not ready the event leaves no trace. For the music the target is the audio source. For the consent answer it is the ad networks, which need a connection.

I start with the music. SetMusicVolume looks up the audio helper and its background source and does nothing when either is missing. Its comment presents this as a convenience, since an ad event may then come before either exists. That avoids a crash, but the silence that OnBeforeInterstitialShow or OnBeforeRewardShow asked for is simply forgotten. Nothing in this file records that an ad is open.

The place where this matters is the audio step of the boot, where Audio::Initialize, Audio::PlayMusic and Audio::StartPlayBackgroundMusic run one after the other with no question about ads. It comes after the game manager's start has been awaited, so there is time for an ad to open before it. Whether something really shows an ad that early depends on the game manager and the main scene, which I would still check, but the volume handler is plainly written to allow for it.

There is a second moment of the same kind. After a successful fetch, OnRemoteConfigFetched calls Audio::OnFetchComplete with the music and sound defaults. That call probably re-evaluates whether the music should play, and it may touch the volume. A fetch can finish while an ad is on screen, so the silence should be applied again there as well.

Take an interstitial that opens while there is no source. Under the present code, SetMusicVolume(0.0f) finds nothing and returns. The boot then starts the music, which plays at whatever volume the audio manager gives it, and it is heard until the ad closes and the handler sets kMusicVolume. With the change, the opening also sets a flag. After StartPlayBackgroundMusic the flag is still true, so the source goes to 0.0f, and the close clears the flag and sets kMusicVolume as it does now.

I considered asking AdsManager::IsInterPlaying and IsRewardPlaying in place of keeping a flag. They describe the controller's own state, and I do not know that they are already true at the moment the "before" event is raised. The flag follows exactly the events that already drive the volume, so the two cannot disagree.

One flag serves both ad kinds on purpose. Today the last event wins: either close event brings the music back, whichever opening came before it. A flag per kind would change that, and a rewarded show whose close never arrived would then keep the music silent through every later interstitial. With a single flag, the order of events gives the same volumes as now whenever the source exists.

KeepMusicSilentUnderAd only ever lowers the volume, and only while the flag is set. With no ad open, the boot and the fetch handler leave the source alone, so ordinary starts sound as they did. If the ad closes before the source exists, the flag is cleared and the music starts normally. The closing volume stays the fixed constant, because restoring an earlier volume would be a different behaviour that nobody needs for this problem.

One limit deserves a check. Setting the volume once after StartPlayBackgroundMusic holds only if that call does not go on changing the volume over later frames. If it fades the music in, the fade would have to be taken into account inside the audio manager, not in the boot.

Now the consent answer. PassConsentState already knows that a connection matters: it sends when one is reachable, and otherwise connects to OnInternetConnected and sends once when that fires. The form-closed handler, however, is SendConsentState itself, which makes no such check. Suppose the boot runs online, so no wait is pending, and the player later closes the form offline. Today there is one SetConsentState call while offline, and when the connection returns nothing happens. With the change there is the same immediate call, followed by one more on the next connection.

I keep the immediate send even when offline. The ads controller receives the state through SetConsentState and may well use it locally, so delaying the call could leave it acting on an old answer. Repeating the call later is harmless, because PassConsentState already repeats it on every run of the ads settings while online. The consent is also read at the moment of sending, so a delayed send carries the latest answer and not the one that set up the wait.

For this, the wait has to be shared by both callers. It is now a static local of PassConsentState, so I move it behind ConsentWait, a function that returns the one static connection. SendConsentStateWhenConnected disconnects whatever is there before it connects again, so a form closed offline while the boot's wait is pending still leads to one send on reconnection. The handler disconnects before it sends, as the present one does, so later reconnections stay quiet. When PassConsentState runs online, it drops a leftover wait and sends, which matches the current result.

The form-closed subscription is still made once, guarded by Connected(), from the same function and at the same point, because the consent step takes a snapshot of the subscribers. Only the function it is connected to changes. Both pieces of state belong to the process and not to the boot object, which fits the music handlers and the form subscription, as they are process-wide statics already. All of this runs on the main thread, so a plain bool is enough.

Tests should pin down both orders. For the music: raise OnBeforeInterstitialShow without a source, create the source, run a successful fetch and expect volume 0, then raise OnAfterInterstitialShow and expect kMusicVolume; the same fetch with no ad open should leave the volume as the audio manager set it. For consent: pass the state online, go offline, close a form, and expect one call at once, one more on the first reconnection and none on the second. A form closed online, with no wait pending, should still give exactly one call.

@@ -5,7 +5,9 @@
  * hides the splash, starts the game manager and audio, and removes the boot. Both hold the boot
  * object only weakly and look it up again after a wait before using its fields. Remote values are
  * applied through OnRemoteConfigFetched, once with what is at hand and again after each fetch, so
- * what it calls must bear repeating.
+ * what it calls must bear repeating. The ads events may come before what they act on is ready: a
+ * full-screen ad before the music source exists, a consent answer while there is no connection.
+ * Such an event is remembered and acted on later, not dropped.
  */
 #include "game/boot/InitializeInstaller.h"
 
@@ -76,11 +78,32 @@
 // The music's volume once a full-screen ad has closed.
 constexpr float kMusicVolume = lm::AudioManager<lm::AudioKeys::SoundClip>::kMusicVolume;
 
+// Whether a full-screen ad holds the music silent: set when one opens, cleared when one closes. It
+// is kept apart from the music source, because an ad may open before there is a source to silence.
+bool musicHeldByAd = false;
+
 // Does nothing while the audio helper or its music source is missing, so an ad event may come
-// before either exists.
+// before either exists. A silence missed that way is made good by KeepMusicSilentUnderAd.
 void SetMusicVolume(float volume) {
     lm::AudioManagerHelper* helper = lm::AudioManagerHelper::Instance();
     if (engine::audio::AudioSource* music = helper ? helper->BackgroundMusicSource() : nullptr) music->SetVolume(volume);
+}
+
+void SilenceMusicForAd() {
+    musicHeldByAd = true;
+    SetMusicVolume(0.0f);
+}
+
+// The volume returns to the fixed constant, not to whatever it was before the ad.
+void ReleaseMusicAfterAd() {
+    musicHeldByAd = false;
+    SetMusicVolume(kMusicVolume);
+}
+
+// To be called after anything here that may start the music or set its volume anew. Without an open
+// ad it leaves the volume alone.
+void KeepMusicSilentUnderAd() {
+    if (musicHeldByAd) SetMusicVolume(0.0f);
 }
 
 // The music falls silent while a full-screen ad plays.
@@ -91,37 +114,57 @@
     static bool attached = false;
     if (attached) return;
     attached = true;
-    handlers += AdsManager::OnBeforeInterstitialShow.Connect([] { SetMusicVolume(0.0f); });
-    handlers += AdsManager::OnBeforeRewardShow.Connect([] { SetMusicVolume(0.0f); });
-    // The volume returns to the fixed constant, not to whatever it was before the ad.
-    handlers += AdsManager::OnAfterInterstitialShow.Connect([] { SetMusicVolume(kMusicVolume); });
-    handlers += AdsManager::OnAfterRewardShow.Connect([] { SetMusicVolume(kMusicVolume); });
+    handlers += AdsManager::OnBeforeInterstitialShow.Connect(SilenceMusicForAd);
+    handlers += AdsManager::OnBeforeRewardShow.Connect(SilenceMusicForAd);
+    handlers += AdsManager::OnAfterInterstitialShow.Connect(ReleaseMusicAfterAd);
+    handlers += AdsManager::OnAfterRewardShow.Connect(ReleaseMusicAfterAd);
 }
 
 // Reads the consent at the moment of sending, so a send delayed by a lost connection carries the
 // latest answer.
 void SendConsentState() { AdsManager::SetConsentState(lm::KolbrinLegal::IsAdsConsentGranted()); }
+
+// The wait for the connection. The whole process has one, shared by the boot, the fetches and the
+// consent form.
+engine::Connection& ConsentWait() {
+    static engine::Connection connected;
+    return connected;
+}
+
+// Sends the consent state the next time the connection comes up.
+void SendConsentStateWhenConnected() {
+    // Drops a wait left by an earlier call, so repeated calls while offline still lead to one
+    // send.
+    ConsentWait().Disconnect();
+    ConsentWait() = lm::NetworkConnectionChecker::OnInternetConnected.Connect([] {
+        // Disconnects first, so only the first connection after the call sends the state and later
+        // reconnections do not.
+        ConsentWait().Disconnect();
+        SendConsentState();
+    });
+}
+
+// The ads controller gets a new answer at once, online or not. An answer given offline may not
+// reach the networks, so it is sent again when the connection comes up.
+void SendConsentStateOnFormClosed() {
+    SendConsentState();
+    if (!lm::NetworkConnectionChecker::IsConnectionReachable()) SendConsentStateWhenConnected();
+}
 
 // The networks get the consent state now when online, else once the
 // connection comes up; and again whenever a consent form closes (attached
 // once, before the consent step takes its snapshot of the subscribers).
 void PassConsentState() {
     static engine::Connection formClosed;
-    static engine::Connection connected;
-    if (!formClosed.Connected()) formClosed = lm::KolbrinLegal::OnConsentFormClosed.Connect(SendConsentState);
-    // Drops a wait left by an earlier call, so repeated calls while offline still lead to one
-    // send.
-    connected.Disconnect();
-    if (lm::NetworkConnectionChecker::IsConnectionReachable()) {
-        SendConsentState();
+    if (!formClosed.Connected())
+        formClosed = lm::KolbrinLegal::OnConsentFormClosed.Connect(SendConsentStateOnFormClosed);
+    if (!lm::NetworkConnectionChecker::IsConnectionReachable()) {
+        SendConsentStateWhenConnected();
         return;
     }
-    connected = lm::NetworkConnectionChecker::OnInternetConnected.Connect([] {
-        // Disconnects first, so only the first connection after the call sends the state and later
-        // reconnections do not.
-        connected.Disconnect();
-        SendConsentState();
-    });
+    // The state goes out now, so a wait left from an offline call has nothing more to do.
+    ConsentWait().Disconnect();
+    SendConsentState();
 }
 
 using Audio = lm::AudioManager<lm::AudioKeys::SoundClip>;
@@ -322,6 +365,9 @@
     Audio::Initialize(DefaultMusic, DefaultSounds);
     Audio::PlayMusic();
     Audio::StartPlayBackgroundMusic();
+    // An ad may have opened before the music source existed and may still be on screen; its close
+    // brings the volume back.
+    KeepMusicSilentUnderAd();
     lm::VibrationManager::Initialize(DefaultVibration);
     // Connected before CheckStartApplication, so a link reported during that call reaches the
     // handler.
@@ -344,7 +390,12 @@
     RemoteConfig::RemoteInfo::CheckAb(isFetched);
     InitAdsSettings();
     if (auto* controller = AdsController()) controller->OnRemoteConfigFetched(isFetched);
-    if (isFetched) Audio::OnFetchComplete(DefaultMusic, DefaultSounds);
+    if (isFetched) {
+        Audio::OnFetchComplete(DefaultMusic, DefaultSounds);
+        // A fetch can end while an ad plays, and the new defaults must not bring the music back
+        // under it.
+        KeepMusicSilentUnderAd();
+    }
 }
 
 void InitializeInstaller::OnReceiveDynamicLinkHandle(const std::string& type,
